The benchmarks count the program's allocations, but the move-speech benchmark is the one that reports them. BM_SlideFrame1200x900, the click and key moves on the 30 x 30 board and the spoken reading of the whole board give only their times and text lengths, so a new allocation in those paths can go unnoticed. Please have them report allocations too: per frame for the slide, per move for the player's moves (with and without the listener), and per reading for the R key. Allocations made in building the synthetic input events should stay out. The move-speech figure keeps its name and meaning.

The program replaces operator new and keeps a process-wide total in g_allocations, and the comment above it says this is for work that must allocate nothing per move. BM_MoveSpeech30x30 puts that total to use: it loads the value before board.reportMove, loads it again afterwards, adds the difference to moveAllocations and divides by state.iterations(). The slide benchmark, playerMoves and the R-key benchmark never look at the total, although they cover the work a player triggers most.

Time alone is a weak signal here. A slide of 99 frames or a complete key move is dominated by painting, so one extra allocation per frame would disappear in the noise of frame_ms. As a count it is obvious. The surrounding code also makes promises that these figures would check: ImageView::setPicture is documented as allocating nothing in steady play, Effects holds its steps in place so that a move's effects allocate nothing, and BoardSpeech keeps one buffer so that no reading allocates.

The simplest approach would be to copy the load, work, load and divide sequence from BM_MoveSpeech30x30 into three more functions. I prefer to write it once, because the two loads must sit tightly around the measured call and a copy is easy to get slightly wrong. A small class, AllocationCount, does this: during() runs a callable and adds the allocations made meanwhile, and report() writes the average into a named counter. BM_MoveSpeech30x30 then uses it as well, so there is one definition of what an allocation figure means.

Where the count starts matters most in playerMoves. Each pass builds a QKeyEvent or a QMouseEvent on the stack, and constructing a mouse event probably allocates for its list of points. That cost belongs to the benchmark and not to the game, so during() wraps only QCoreApplication::sendEvent. The same holds for the R key, where the QKeyEvent is built just before the counted call.

The present playerMoves also calls boardView(f) inside the sendEvent expression. That helper probably searches the window's children, and I do not want its work inside the counted section. I therefore take the widget once before the loop, as BoardWidget& board, and use it for setFocus, mapToGlobal and both sendEvent calls. The lookup leaves the timed loop as well, which should be negligible against a slide of 30 frames. Sending the event, the cell it aims at and the check that the blank arrived at col remain as they are.

The slide needs a different divisor. One iteration is one slide of 99 frames, as the comment beside frame_ms says, so report() takes the number of units per iteration, with 1 as the default. Suppose a run has 10 iterations and every frame allocates twice. The total is 1980 and the divisor is 990, so allocations_per_frame is 2. If instead the slide allocates once as a whole, the total is 10 and the figure is about 0.01. Under the present lines both cases show only frame_ms.

For BM_MoveSpeech30x30 the arithmetic is unchanged. With 1000 iterations and 3000 allocations inside reportMove, the present lines give 3000 / 1000 = 3, and report() divides 3000 by 1000 * 1 and also gives 3 under the same name, allocations_per_move. The allocations of the walk in the Arg(1) case are still excluded, because only reportMove runs inside during().

BM_KeyMove30x30Listened goes through playerMoves too, so it gains allocations_per_move without any code of its own. Its figure includes whatever readingListener allocates when it asks for names and descriptions, and the same is true of the R-key benchmark. That is comparable to how their times already work, but I state it in the comment on the reading so that nobody takes a non-zero value there for the board's own cost.

The figure has two limits. The total covers allocations made through operator new, so buffers that Qt takes directly from malloc do not appear; the comment above g_allocations says "every allocation of the program", and I make it more precise. The total is also process-wide, so an allocation on another thread during a slide would be included. A fraction slightly above zero is therefore not proof of a regression, while a steady whole number per frame or per move deserves a look.

There is no pass or fail threshold to add, since these are measurements, and I would not make a benchmark fail on a count that may depend on the Qt version and platform plugin. What should be checked after building is that the slide reports allocations_per_frame beside frame_ms, that the click, key and listened key moves each report allocations_per_move, that the reading reports allocations_per_read beside chars, and that BM_MoveSpeech30x30 still shows both its counters for both arguments.

@@ -35,7 +35,8 @@
 #include <sys/resource.h>
 #include <vector>
 
-// Every allocation of the program is counted, for the work that must allocate nothing per move.
+// Every allocation made through operator new is counted: steady play must allocate nothing per
+// move, and the benchmarks report what a frame, a move or a reading allocates.
 std::atomic<int64_t> g_allocations{0};
 
 void* operator new(std::size_t size) {
@@ -122,6 +123,26 @@
     return *w;
 }
 
+// The allocations of the work a benchmark measures, reported as an average. Only what runs inside
+// during() is counted, so the benchmark's own events and preparations stay out.
+class AllocationCount {
+public:
+    template <typename Work> void during(Work&& work) {
+        const int64_t before = g_allocations.load(std::memory_order_relaxed);
+        work();
+        m_total += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    // Sets the counter `name` to the average for one unit of work, of which every iteration did
+    // `perIteration`.
+    void report(benchmark::State& state, const char* name, int64_t perIteration = 1) const {
+        state.counters[name] = static_cast<double>(m_total) /
+                               static_cast<double>(state.iterations() * perIteration);
+    }
+
+private:
+    int64_t m_total = 0;
+};
+
 void BM_SlideFrame1200x900(benchmark::State& state) {
     MainWindow& f = *bigPictureWindow().form;
     if (f.pictures().shown.size() != QSize(1200, 900)) {
@@ -129,15 +150,18 @@
         return;
     }
     f.setSlideTiming(99, 0); // frames only, no pause
+    AllocationCount allocations;
     Board& b = TestAccess::board(f);
     for (auto _ : state) {
         const int32_t col = b.blankCol > 1 ? b.blankCol - 1 : b.blankCol + 1;
-        TestAccess::slideTile(f, col, b.blankRow, b.blankCol, b.blankRow);
+        allocations.during(
+            [&] { TestAccess::slideTile(f, col, b.blankRow, b.blankCol, b.blankRow); });
     }
     // Time per frame: each iteration is one slide of 99 frames.
     state.counters["frame_ms"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 99 / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    allocations.report(state, "allocations_per_frame", 99);
 }
 BENCHMARK(BM_SlideFrame1200x900)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,7 +179,8 @@
 
 // A player's move on the 30 x 30 board, the same slide (30 frames, no pause) each time, made by a
 // click on the tile or by the arrow key, both delivered as the window system delivers them. The
-// blank goes back and forth between two cells.
+// blank goes back and forth between two cells. The allocations per move are those of the event's
+// delivery, without those of making the event.
 enum class MoveBy { Click, Key };
 
 void playerMoves(benchmark::State& state, MoveBy by) {
@@ -165,7 +190,9 @@
     const int tw = f.pictures().tileWidth;
     const int th = f.pictures().tileHeight;
     // The board has the keyboard, as it has after a click or Start: its focus frame is shown.
-    boardView(f)->setFocus();
+    BoardWidget& board = *boardView(f);
+    board.setFocus();
+    AllocationCount allocations;
     for (auto _ : state) {
         // The tile left of the blank, or right of it at the left edge.
         const bool fromLeft = b.blankCol > 1;
@@ -173,15 +200,16 @@
         if (by == MoveBy::Key) {
             QKeyEvent key(QEvent::KeyPress, fromLeft ? Qt::Key_Right : Qt::Key_Left,
                           Qt::NoModifier);
-            QCoreApplication::sendEvent(boardView(f), &key);
+            allocations.during([&] { QCoreApplication::sendEvent(&board, &key); });
         } else {
             const QPointF at((col - 1) * tw + tw / 2, (b.blankRow - 1) * th + th / 2);
-            QMouseEvent click(QEvent::MouseButtonPress, at, boardView(f)->mapToGlobal(at),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(boardView(f), &click);
+            QMouseEvent click(QEvent::MouseButtonPress, at, board.mapToGlobal(at), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            allocations.during([&] { QCoreApplication::sendEvent(&board, &click); });
         }
         if (b.blankCol != col) state.SkipWithError("the move was not made");
     }
+    allocations.report(state, "allocations_per_move");
 }
 
 void BM_ClickMove30x30(benchmark::State& state) {
@@ -257,7 +285,7 @@
     const Cell gap{b.blankCol, b.blankRow};
     const Cell tile{b.blankCol > 1 ? b.blankCol - 1 : b.blankCol + 1, b.blankRow};
     board.reportMove(gap, tile); // the cells' interfaces are made once, at the first move
-    int64_t moveAllocations = 0;
+    AllocationCount allocations;
     g_events = 0;
     for (auto _ : state) {
         if (state.range(0) == 1) {
@@ -269,12 +297,9 @@
             board.listening = [] { return true; };
             state.ResumeTiming();
         }
-        const int64_t before = g_allocations.load(std::memory_order_relaxed);
-        board.reportMove(gap, tile);
-        moveAllocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocations_per_move"] =
-        static_cast<double>(moveAllocations) / static_cast<double>(state.iterations());
+        allocations.during([&] { board.reportMove(gap, tile); });
+    }
+    allocations.report(state, "allocations_per_move");
     state.counters["events_per_move"] =
         static_cast<double>(g_events) / static_cast<double>(state.iterations());
     board.listening = &QAccessible::isActive;
@@ -282,16 +307,19 @@
 }
 BENCHMARK(BM_MoveSpeech30x30)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// R on the 30 x 30 board with the reading listener: the words of the whole board, handed over.
+// R on the 30 x 30 board with the reading listener: the words of the whole board, handed over. The
+// time and the allocations per reading, the listener's own included.
 void BM_ReadBoard30x30Listened(benchmark::State& state) {
     MainWindow& f = *bigPictureWindow().form;
     BoardWidget& board = *boardView(f);
     board.listening = [] { return true; };
     board.tell = readingListener;
+    AllocationCount allocations;
     for (auto _ : state) {
         QKeyEvent read(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier);
-        QCoreApplication::sendEvent(&board, &read);
-    }
+        allocations.during([&] { QCoreApplication::sendEvent(&board, &read); });
+    }
+    allocations.report(state, "allocations_per_read");
     state.counters["chars"] = static_cast<double>(board.said().size());
     board.listening = &QAccessible::isActive;
     board.tell = &QAccessible::updateAccessibility;
